In the document search, a percent sign or underscore typed in the batch text acts as a wildcard, so the list shows documents whose batch numbers do not contain what was typed. The batch text should match literally, anywhere in the batch number, so that users can trust the results.

The batch criterion is a `LIKE` condition on `sr.batch_no`, and its value is `filter.batchText` with a percent sign added on both sides. Those two signs are meant as wildcards, but the text between them goes into the pattern unchanged. `LIKE` therefore also interprets any percent sign or underscore that the user typed. `DocumentFilter` describes `batchText` as part of a batch number, matched anywhere in it, so the typed characters should stand for themselves.

With `B_1` the bound pattern is `%B_1%` today, which also finds a batch `BX1`. After the fix the pattern is `%B!_1%`, which requires a real underscore. With `5%A` the pattern `%5%A%` today accepts `57-A`, while `%5!%A%` accepts only batch numbers that contain `5%A`. Plain text such as `B12` gives `%B12%` both before and after.

I keep `LIKE` with a bound value and escape the typed text, because a substring function would have to be checked on both PostgreSQL and SQLite. The condition has to name its escape character, since the engines differ without one: PostgreSQL takes a backslash by default and SQLite takes none. I choose the exclamation mark, which needs no special care inside an SQL string literal. Naming it also makes a typed backslash an ordinary character on PostgreSQL. The escape character itself must be doubled, and this has to happen before the other two replacements, or the marks they insert would be doubled as well. A typed `A!` then becomes `%A!!%`.

The `ESCAPE` clause and the escaping of the value only work together, so both change under the same `isEmpty()` test. An empty batch text still adds no condition and binds nothing. Anyone who types a percent sign on purpose as a wildcard loses that effect, which follows from the literal match. A test should store batches `B_1` and `BX1` and expect only the first for `B_1`, with similar pairs for a percent sign, an exclamation mark and a backslash, ideally on both engines.

@@ -18,8 +18,10 @@
     // Batch and sample are tested inside the link subquery, on the same joined row: with both
     // given, one linked sample must satisfy both.
     QStringList linkConditions;
+    // The escape character is named because the engines differ without it: PostgreSQL takes a
+    // backslash, SQLite none.
     if (!filter.batchText.isEmpty())
-        linkConditions << QStringLiteral("sr.batch_no LIKE :batch");
+        linkConditions << QStringLiteral("sr.batch_no LIKE :batch ESCAPE '!'");
     if (!filter.sampleNo.isEmpty())
         linkConditions << QStringLiteral("sg.sample_no = :sample");
     // DocumentStore::remove sets the status to 'N', which takes a document out of this list.
@@ -68,8 +70,15 @@
                 " WHERE %1"
                 " ORDER BY sd.system_date DESC, sd.id DESC")
                 .arg(conditions.join(QStringLiteral(" AND "))));
-    if (!filter.batchText.isEmpty())
-        q.bind(":batch", QStringLiteral("%") + filter.batchText + QStringLiteral("%"));
+    if (!filter.batchText.isEmpty()) {
+        // The text is looked for as typed, so a % or _ in it is escaped. The escape character
+        // itself is doubled first, or the ones put before % and _ would be doubled too.
+        QString batch = filter.batchText;
+        batch.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        batch.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        batch.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        q.bind(":batch", QStringLiteral("%") + batch + QStringLiteral("%"));
+    }
     if (!filter.sampleNo.isEmpty())
         q.bind(":sample", filter.sampleNo);
     if (filter.methodId)
